The warp benchmark only measures `ApplyWarp` with the field the warping panel uses, 27 % of the picture. The renderer also accepts a field as large as the layer and reads it differently, and that route has no measurement here. Please measure it for cubic and linear rendering on the same 6000 x 4000 picture with the same displacement, reported next to the existing results so that the two field sizes and `cv::remap` can be compared directly. Building the field currently falls inside the first timed render; it should stay outside the timing. The existing benchmark names must stay.

At present the benchmark has one field shape. The constants fix a 6000 x 4000 picture, a 1620 x 1080 field and `kScale` 0.27, and `Ours` passes exactly these to `ApplyWarp`. The only thing that varies between the two `Ours` registrations is the `cubic` flag. Whatever the renderer does for a field of another shape is therefore not measured.

There is such another shape. The declaration of `RenderWarp` says that a target pixel normally reads the field at `Scale * (x - OffX)`, but that a field of the layer's size is read at `x - OffX` itself, and the renderer has a `sameSize` branch that takes a field column directly. The engine also keeps a warp field of its own at the picture size for the warp brush, so a full-size field is a normal input and not an invented one.

The difference shows on a single pixel. With offsets 0, picture row 75 falls on field row 20.25 at scale 0.27, so its vector has to be interpolated between rows 20 and 21. With a field of 6000 x 4000 and scale 1, the same pixel reads row 75, where `Dx` is 4.37 because the sine is at its peak. The first route pays for interpolation, while the second reads far more memory: 24,000,000 vectors instead of 1,749,600. I cannot tell from the code which cost dominates, and that is why the measurement is worth having.

I keep the picture at 6000 x 4000 and change only the field. The alternative is a smaller picture whose own size happens to be 1620 x 1080, but then the two results would differ in pixel count as well as in field access, and they could not be compared directly. With the picture fixed, the displacement is also the same in picture pixels, so the gap between the two results comes from how the field is stored and read.

That choice also settles the reference. `cv::remap` works from its own full-size maps and takes no field, so the existing `ref` results apply to both field sizes. Registering `Ref` a second time would only repeat the same measurement under another name. I therefore put the new results in the existing groups, as `WarpApplyCubic/ours_full` and `WarpApplyLinear/ours_full`, and the header comment says that one `ref` serves both.

The field's width, height and scale belong together, so I group them in a small struct, `TFieldCase`, with two constants. `kPanelField` holds 1620, 1080 and 0.27, and `kFullField` holds `kW`, `kH` and 1.0. Passing three loose arguments through each registration would make it easy to combine a size with the wrong scale, and the field would then no longer span the picture. The existing warning about adjusting the numbers together still matters, so it moves to the panel's case and is reworded to fit it.

The second problem lies in `Field()`. It builds a function-local static, and its first call is an argument of `ApplyWarp` inside the `for (auto _ : state)` loop. Whichever `Ours` benchmark runs first therefore pays for filling the whole field, with one sine and one cosine per vector, in its first iteration. If the library settles for few iterations, that cost is a visible part of the reported mean. The effect would be much worse for a field with almost fourteen times as many vectors.

So `Field()` becomes `MakeField`, which returns the field for a given case by value, and `Ours` builds it before the loop. `TKelWVector` has no copy constructor but has a move constructor, so returning it by value is fine. I considered keeping one static per case and only touching it before the loop. However, the full-size field takes about 192 MB in its two float planes, and a static would hold that memory while every later benchmark runs. A local is freed when the run ends. The price is that the field is rebuilt each time the library calls `Ours` to settle the iteration count, but this happens outside the timing, and the planes are already rebuilt there in the same way.

The formula for the stored vectors keeps its shape, with `c.Scale` in place of `kScale`. At field pixel (0, 0) the picture displacement is (0.37, 3.79). The panel's field stores about (0.10, 1.02), as it does today, and the full-size field stores (0.37, 3.79) unchanged. The divisions and multiplications by 1.0 have no effect, so no separate branch is needed. The rectangle is given in field coordinates, so it must follow the case too: it ends at 1620 x 1080 for one and at 6000 x 4000 for the other, and in both cases it covers the whole picture.

The names `WarpApplyCubic/ours` and `WarpApplyLinear/ours` still stand for the 27 % field with the same vectors, so results stay comparable apart from the field build leaving the first iteration. One side effect is worth knowing: the benchmark filter is a regular expression, so `WarpApplyCubic/ours` without a closing `$` now also selects `ours_full`.

There is no assertion to add, because this program only times. What I would check by hand is that listing the benchmarks shows three names in each group, and that running a single `ours` benchmark with one iteration no longer contains the time for filling the field. It also still has to be checked that the machines running this have room for the larger field beside the document and its history copy.

@@ -1,10 +1,16 @@
 // ApplyWarp of the document engine: a 6000 x 4000 displayed layer rendered
-// from a 1620 x 1080 field (27 %, what the warping panel passes for this
-// size) carrying a smooth fractional displacement, Scale 0.27, offsets 0, no
-// lip masks; against cv::remap of the same picture (CV_8UC3,
-// BORDER_REPLICATE) with full-size CV_32FC1 maps built outside the timing.
-// Pairs: "WarpApplyCubic/ours|ref" (INTER_CUBIC) and "WarpApplyLinear/ours|ref"
-// (INTER_LINEAR). Threads: VZ_THREADS or all cores.
+// from a field carrying a smooth fractional displacement, offsets 0, no lip
+// masks; against cv::remap of the same picture (CV_8UC3, BORDER_REPLICATE)
+// with full-size CV_32FC1 maps. The field and the maps are built outside the
+// timing. Two fields carry the same displacement:
+//   ours       1620 x 1080, Scale 0.27 (27 %, what the warping panel passes
+//              for this size); the renderer interpolates between its vectors.
+//   ours_full  6000 x 4000, Scale 1; a field of the layer's size, whose
+//              vectors the renderer reads at the pixel itself.
+// Groups: "WarpApplyCubic/ours|ours_full|ref" (INTER_CUBIC) and
+// "WarpApplyLinear/ours|ours_full|ref" (INTER_LINEAR). One ref serves both
+// fields, because cv::remap reads its own maps. Threads: VZ_THREADS or all
+// cores.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -21,10 +27,20 @@
 
 namespace {
 
-// The field is the picture at 27 %: 6000 * 0.27 = 1620 and 4000 * 0.27 = 1080. A change to one of
-// the five numbers needs the others adjusted, or the field no longer spans the whole picture.
-constexpr int kW = 6000, kH = 4000, kFW = 1620, kFH = 1080;
-constexpr double kScale = 0.27;
+constexpr int kW = 6000, kH = 4000;
+
+// The size of a displacement field and its scale in field pixels per picture pixel.
+struct TFieldCase {
+  int W;
+  int H;
+  double Scale;
+};
+// The picture at 27 %: 6000 * 0.27 = 1620 and 4000 * 0.27 = 1080. A change to the picture size or
+// to one of these three numbers needs the others adjusted, or the field no longer spans the whole
+// picture.
+constexpr TFieldCase kPanelField{1620, 1080, 0.27};
+// One vector per picture pixel: 192 MB in the two float planes.
+constexpr TFieldCase kFullField{kW, kH, 1.0};
 
 // A VZ_THREADS that is not a number reads as 0 and is raised to 1, so it gives one thread and not
 // all cores.
@@ -50,29 +66,28 @@
 double Dx(double, double y) { return 4.0 * std::sin(2 * std::numbers::pi * y / 300.0) + 0.37; }
 double Dy(double x, double) { return 4.0 * std::cos(2 * std::numbers::pi * x / 250.0) - 0.21; }
 
-vz::TKelWVector& Field() {
-  static vz::TKelWVector f = [] {
-    vz::TKelWVector v(kFW, kFH);
-    for (int x = 0; x < kFW; ++x)
-      for (int y = 0; y < kFH; ++y) {
-        // Field pixel x stands for picture pixel x / 0.27, and the displacement is scaled down to
-        // field pixels: 4.37 picture pixels are stored as about 1.18.
-        v.Field().X[x][y] = static_cast<float>(Dx(x / kScale, y / kScale) * kScale);
-        v.Field().Y[x][y] = static_cast<float>(Dy(x / kScale, y / kScale) * kScale);
-      }
-    return v;
-  }();
-  return f;
+// Returned by value, so that the full-size field is freed before the next benchmark runs.
+vz::TKelWVector MakeField(const TFieldCase& c) {
+  vz::TKelWVector v(c.W, c.H);
+  for (int x = 0; x < c.W; ++x)
+    for (int y = 0; y < c.H; ++y) {
+      // Field pixel x stands for picture pixel x / Scale, and the displacement is scaled to field
+      // pixels: at 0.27, 4.37 picture pixels are stored as about 1.18.
+      v.Field().X[x][y] = static_cast<float>(Dx(x / c.Scale, y / c.Scale) * c.Scale);
+      v.Field().Y[x][y] = static_cast<float>(Dy(x / c.Scale, y / c.Scale) * c.Scale);
+    }
+  return v;
 }
 
-void Ours(benchmark::State& state, bool cubic) {
+void Ours(benchmark::State& state, const TFieldCase& c, bool cubic) {
   SetThreads();
   const auto r = Plane(0), g = Plane(1), b = Plane(2);
   auto f = vz::TMyFilter::Create(r.data(), g.data(), b.data(), kW, kH, nullptr);
   // The cast comes before the shift because 1 << 40 does not fit a 32-bit int.
   f->MemoryBudget = int64_t(1) << 40;
   f->PrepareHistoryEvent(1);
-  for (auto _ : state) f->ApplyWarp(Field(), vz::TRect{0, 0, kFW, kFH}, 0, 0, kScale, cubic);
+  const vz::TKelWVector field = MakeField(c);
+  for (auto _ : state) f->ApplyWarp(field, vz::TRect{0, 0, c.W, c.H}, 0, 0, c.Scale, cubic);
   f->CancelHistoryEvent(1);
 }
 
@@ -99,8 +114,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Ours, cubic, true)->Name("WarpApplyCubic/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, cubic, kPanelField, true)->Name("WarpApplyCubic/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, cubic_full, kFullField, true)->Name("WarpApplyCubic/ours_full")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ref, cubic, cv::INTER_CUBIC)->Name("WarpApplyCubic/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, linear, false)->Name("WarpApplyLinear/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, linear, kPanelField, false)->Name("WarpApplyLinear/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, linear_full, kFullField, false)
+    ->Name("WarpApplyLinear/ours_full")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ref, linear, cv::INTER_LINEAR)->Name("WarpApplyLinear/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
